Choosing variables costs more memory traffic than it needs to. The decision order scan loads a whole `Variable` record just to see whether a variable is free. The clause scan does the same for false literals, and the sort in `buildVarOrder` goes back to the records on every comparison. `activeVariables` copies every candidate even when only a few are wanted. On large formulas these records do not fit in cache, so each such load can stall the search. Please make variable selection cheaper, with exactly the same decisions, order and results, ties included.

Every place that picks variables here goes through the `Variable` record, which holds the value, the level, the reason, two scores and two implication pointers. On a 64-bit platform that is 40 bytes, so at most two or so share a cache line. Code that wants only one small fact about many variables in scattered order therefore pays roughly a cache line per variable. The selection code does this in four spots, and all of them can get the same fact more cheaply.

The order scan in `selectLiteral` is the clearest case. It walks `varOrder` from `varOrderCursor` and tests `vars[v].value` until it finds a free variable. Whenever a backjump moves the cursor back, the scan passes over variables that are still assigned, and each one costs a record load whose only useful content is one byte. `CnfManager` already keeps that byte in `litValue`, indexed by the literal, and documents it as being in step with `Variable::value` precisely so that propagation can avoid this miss. Testing `litValue[int(v)]` gives the same answer from a table that packs 64 variables into a 64-byte line.

The clause scan has a smaller version of the problem. Once it has a learned clause without a true literal, it goes over that clause again, loads the record of every literal to drop the assigned ones, and recomputes `totalScore(best)` at each comparison. The search for a true literal has just read `litValue` for these very literals, so those bytes are warm. At that point a literal is either false or free, so `isFalse(*p)` is a complete filter, and only free variables need their record for the score.

I considered merging the two passes over the clause into one that remembers free literals while it looks for a true one. That would add work to each satisfied clause, and satisfied clauses are the ones the scan passes over and continues beyond. Keeping the first pass minimal and making only the second one cheaper is the better trade.

Take a learned clause -3, 7, -5, 2 where -3 is false, the other literals are free, and the totals of 7, 5 and 2 are 4, 6 and 6. The present loop loads the records of all four variables and settles on 5, because 2 only equals its total and the comparison is strict. The new loop skips -3 on its byte, takes 7 with 4, replaces it with 5 at 6, and leaves 2 out for the same reason. The running `bestScore` must keep the strict comparison, or ties would move to a later literal and the search would change.

In `buildVarOrder`, the `stable_sort` uses `compScores`, which reads two scores from each of two records for every comparison. Copying the totals into a dense array first fixes that. A fresh vector would do, but it would bring an allocation that can throw into a function called from the constructor, whereas `stable_sort` copes without its temporary buffer. I prefer to avoid that new failure path.

`varPosition` is the right size and is idle at that moment, because the loop straight after the sort overwrites it for every variable in `varOrder`. So it can hold the totals while the sort runs. Only variables that enter the order get a total written, which means each temporary value is replaced by a real position, and the entry of an absent variable is left as it was. The comparison remains a strict greater-than on the same unsigned sums and the sort remains stable, so equal totals still come out in increasing variable number.

`activeVariables` builds a vector of every variable that is not fixed at the root, then runs `partial_sort` with a comparator that fetches totals from the records again. When the caller asks for a handful of variables out of a very large number, nearly all of that vector is waste. A heap bounded by `count`, with the worst kept candidate in front, needs one walk over the records in memory order, and most candidates should be rejected by a single comparison once the heap holds good ones.

Suppose variables 1 to 4 have totals 5, 9, 9 and 2 and `count` is 2. The present code copies all four and returns 2, 3. The heap first holds 1 and 2 with 1 in front; 3 then evicts 1, and 4 does not rank before the front entry, which is now 3 because the lower variable wins a tie. Sorting the heap gives 2, 3 again. The ranking by total and then by variable number is a strict total order, so the selected set and its sequence do not depend on how the heap is arranged.

Two edge cases need attention. With a `count` of zero the heap would have no front entry to compare against, so the function returns an empty vector at once, which matches today's result. With a `count` larger than the formula, the reservation has to be capped at `varCount`. In that case an entry takes eight bytes where the present vector takes four, which I accept because the entries carry their scores and the cap still bounds the total.

The one assumption behind the decision scans is that nobody writes `Variable::value` without also updating `litValue`. `assign` and `unassign` update both, and the clause scan already relies on `litValue` through `isTrue`, so this adds no new kind of dependency. I still have to check that no test fixture sets `value` by hand before it calls `selectLiteral`.

Tests should pin identical behaviour rather than speed: the literal chosen from a clause with equal totals, the order scan passing over assigned variables, and the contents of `varOrder` and `varPosition` after a build with ties. For `activeVariables`, the useful counts are zero, one that cuts through a tie, and one above the number of variables. A `BRELMOX_COUNT_WORK` build will not show the gain, since its counters cover propagation only, so the gain has to be measured as run time on a large formula.

@@ -46,13 +46,20 @@
 
 // The free variables that occur somewhere, by decreasing total score.  The
 // sort is stable, so equal totals stay in increasing variable number and the
-// search is the same on every platform.
+// search is the same on every platform.  While it runs, varPosition holds the
+// totals of the variables being sorted, so that a comparison reads two dense
+// entries instead of two Variable records; the positions then replace them.
 void SatSolver::buildVarOrder() {
     orderSize = 0;
     for (unsigned v = 1; v <= varCount; ++v) {
-        if (vars[v].value == kUnassigned && totalScore(v) != 0) varOrder[orderSize++] = v;
-    }
-    std::stable_sort(varOrder, varOrder + orderSize, compScores(vars));
+        const unsigned score = totalScore(v);
+        if (vars[v].value != kUnassigned || score == 0) continue;
+        varOrder[orderSize++] = v;
+        varPosition[v] = score;
+    }
+    const unsigned* totals = varPosition;
+    std::stable_sort(varOrder, varOrder + orderSize,
+                     [totals](unsigned a, unsigned b) { return totals[a] > totals[b]; });
     for (unsigned j = 0; j < orderSize; ++j) varPosition[varOrder[j]] = j;
     varOrderCursor = 0;
     learnedCursor = int(learnedClauses.size()) - 1;
@@ -143,11 +150,18 @@
         while (*p != 0 && !isTrue(*p)) ++p;
         if (*p != 0) continue;  // satisfied: passed over until the next conflict
 
+        // No literal is true, so those that are not false are free.  Only
+        // their Variable records are read, for the scores.
         unsigned best = 0;
+        unsigned bestScore = 0;
         for (p = clause; *p != 0; ++p) {
+            if (isFalse(*p)) continue;
             const unsigned v = variableOf(*p);
-            if (vars[v].value != kUnassigned) continue;
-            if (best == 0 || totalScore(v) > totalScore(best)) best = v;
+            const unsigned score = totalScore(v);
+            if (best == 0 || score > bestScore) {
+                best = v;
+                bestScore = score;
+            }
         }
         return signedByScores(best);
     }
@@ -155,7 +169,9 @@
     // Order scan: the first free variable of the score order.
     for (unsigned j = varOrderCursor; j < orderSize; ++j) {
         const unsigned v = varOrder[j];
-        if (vars[v].value == kUnassigned) {
+        // litValue rather than the Variable record: the scan may pass over
+        // many assigned variables, each a likely cache miss there.
+        if (litValue[int(v)] == kUnassigned) {
             varOrderCursor = j + 1;
             return signedByScores(v);
         }
@@ -328,19 +344,47 @@
     std::fputs("0\n", out);
 }
 
+namespace {
+
+// A candidate of activeVariables, with its total score at hand.
+struct ScoredVariable {
+    unsigned score;
+    unsigned variable;
+};
+
+// Higher scores first, ties to the lower variable.
+struct RanksBefore {
+    bool operator()(const ScoredVariable& a, const ScoredVariable& b) const {
+        return a.score > b.score || (a.score == b.score && a.variable < b.variable);
+    }
+};
+
+}  // namespace
+
 std::vector<int> SatSolver::activeVariables(std::size_t count) const {
-    std::vector<unsigned> free;
+    if (count == 0) return {};
+    // The best `count` candidates so far: a heap with the worst in front.
+    std::vector<ScoredVariable> best;
+    best.reserve(std::min(count, std::size_t(varCount)));
     for (unsigned v = 1; v <= varCount; ++v) {
         // The root is level 1: assignments there hold for good.
-        if (vars[v].value == kUnassigned || vars[v].level > 1) free.push_back(v);
-    }
-    const auto total = [this](unsigned v) { return vars[v].score[0] + vars[v].score[1]; };
-    const std::size_t keep = std::min(count, free.size());
-    std::partial_sort(free.begin(), free.begin() + long(keep), free.end(),
-                      [&total](unsigned a, unsigned b) {
-                          return total(a) > total(b) || (total(a) == total(b) && a < b);
-                      });
-    return std::vector<int>(free.begin(), free.begin() + long(keep));
+        if (vars[v].value != kUnassigned && vars[v].level <= 1) continue;
+        const ScoredVariable candidate = {totalScore(v), v};
+        if (best.size() < count) {
+            best.push_back(candidate);
+        } else {
+            if (!RanksBefore()(candidate, best.front())) continue;
+            std::pop_heap(best.begin(), best.end(), RanksBefore());
+            best.back() = candidate;
+        }
+        std::push_heap(best.begin(), best.end(), RanksBefore());
+    }
+    std::sort_heap(best.begin(), best.end(), RanksBefore());
+
+    std::vector<int> variables;
+    variables.reserve(best.size());
+    for (const ScoredVariable& entry : best) variables.push_back(int(entry.variable));
+    return variables;
 }
 
 std::string SatSolver::statisticsLine() const {
